The check mark in skinned menus is sometimes drawn in the wrong colour. A checked item whose icon number yields no picture shows a highlight-coloured mark on the plain menu background when selected, so it can vanish. A disabled checked item shows its mark as strongly as an enabled one. Highlight the full width of items without a drawable picture, and draw disabled marks embossed like disabled text.

The check mark has one colour rule today: `HighlightedText` when the item is selected, `WindowText` otherwise. That rule assumes that a selected item has the highlight behind its mark and that the item is enabled. Neither is guaranteed, and each failed assumption gives a mark that misleads or cannot be read.

The first failure comes from two different answers to the question whether the item has an icon. `hasIcon` is `row->icon > 0`, and it decides whether the highlight starts 2 px left of the text or covers the whole item. The choice between icon and check mark depends on `icon.isNull()` instead. Take a checked, selected item with `row->icon` equal to 3 for which `iconPixmap` returns a null pixmap. The highlight leaves the icon column on the menu colour, yet the check mark is drawn there in `HighlightedText`. With white highlighted text on a light grey menu, the mark almost disappears. I fetch the pixmap before the highlight is filled and define `hasIcon` as `!icon.isNull()`, so both decisions use the same fact. The same item then gets the highlight across its whole width, and the mark sits on it in the intended colour.

I could instead keep the short highlight and choose `WindowText` for the mark in this case. That would preserve a gap reserved for a picture that is never drawn, and it would keep two definitions of having an icon. The chosen way does have one further visible effect: an unchecked item with a number but no picture also gets the full highlight when selected. That matches the existing comment, which says the highlight covers the whole item when there is no icon. Items with a real picture keep the short highlight.

The second failure is that the mark ignores `enabled`. A disabled, checked, unselected item without an icon gets a full-strength `WindowText` mark, although the skin draws disabled text embossed. `drawEmbossedText` is documented as painting first in the highlighted-text colour and then in grey one pixel up and left. There is no embossing helper for the check mark, but `drawCheckMark` takes a box and a colour, so two calls give the same effect. The first uses `HighlightedText` at `iconRect`, and the second uses the `Disabled` group's `WindowText` at `iconRect` moved by (-1, -1). I name the `Disabled` group explicitly because the present lookup asks for `Active`. The enabled branch keeps its present colours.

A test can render items into an image with a palette whose colours are clearly distinct. For the null picture, it should find the highlight colour in the icon column of the selected item, and `HighlightedText` pixels for the mark on top of it. For a disabled checked item, it should find the disabled grey and no `Active` `WindowText` in the icon square. An enabled item with a real picture should still show the menu colour around its icon. Right-to-left menus probably deserve one case too, although both marks start from the already placed `iconRect` and need no separate mirroring.

@@ -222,7 +222,10 @@
         return true;
     }
 
-    const bool hasIcon = row->icon > 0;
+    // Only a picture that can be drawn counts as an icon. An item whose number yields none is
+    // highlighted like an item without an icon, so that its check mark lies on the highlight.
+    const QPixmap icon = row->icon > 0 ? m_owner->iconPixmap(*row) : QPixmap();
+    const bool hasIcon = !icon.isNull();
     if (selected) {
         // With an icon the highlight starts 2 px left of the text, so the icon stays on the menu
         // colour; without one it covers the whole item.
@@ -234,8 +237,7 @@
     // A 16x16 square, vertically centred, 4 px after the side-bar lead; it holds the icon or, with
     // no icon, the check mark.
     const QRect iconRect = place(QRect(r.x() + lead + 4, r.y() + (r.height() - 16) / 2, 16, 16));
-    const QPixmap icon = hasIcon ? m_owner->iconPixmap(*row) : QPixmap();
-    if (!icon.isNull()) {
+    if (hasIcon) {
         if (enabled)
             p->drawPixmap(iconRect, icon);
         else
@@ -247,8 +249,17 @@
         else if (selected)
             menudrawing::drawFrame3D(p, iconRect.adjusted(-2, -2, 2, 2), pal, true);
     } else if (mi->checkType != QStyleOptionMenuItem::NotCheckable && mi->checked) {
-        menudrawing::drawCheckMark(
-            p, iconRect, pal.color(QPalette::Active, selected ? QPalette::HighlightedText : QPalette::WindowText));
+        if (enabled) {
+            menudrawing::drawCheckMark(
+                p, iconRect, pal.color(QPalette::Active, selected ? QPalette::HighlightedText : QPalette::WindowText));
+        } else {
+            // Embossed like disabled text: first in the highlighted text colour, then in grey one
+            // pixel up and left. The grey comes from the disabled group.
+            const QColor light = pal.color(QPalette::Active, QPalette::HighlightedText);
+            const QColor grey = pal.color(QPalette::Disabled, QPalette::WindowText);
+            menudrawing::drawCheckMark(p, iconRect, light);
+            menudrawing::drawCheckMark(p, iconRect.translated(-1, -1), grey);
+        }
     }
 
     // Mnemonic underlines follow the style's hint for this menu.
